In a locale whose decimal separator is a comma, a fractional bit rate such as "12.2k" is cut off at the point, and the AMR-NB audio is encoded at the lowest mode rate instead of the one requested. Bit-rate texts use ffmpeg's notation, so the point should be the decimal separator in every locale, and a comma should not count as one. Otherwise the same command gives different audio quality on different systems.

nearestAmrRate reads its number with std::strtod, which takes the decimal separator from the LC_NUMERIC category of the current C locale. While that is the "C" locale, the point works. The disc encoder handles its request with Qt strings, however, and a Qt application object on Linux normally adopts the user's locale at start-up. So that program probably runs with a comma as separator on, for example, a German system, unless it resets the category somewhere, which still has to be checked. Either way, the result of parsing an option in ffmpeg's notation should not depend on this setting.

With a comma locale, std::strtod reads "12.2k" as 12 and leaves end at the point. Neither suffix test matches there, so value stays 12 and the nearest entry of kAmrRates is 4750. The caller asks for the highest mode and silently gets the lowest. "7.4k" becomes 7 and also gives 4750. When the point is always the separator, these texts give 12200 and 7400. A whole number such as "7400" has no separator and gives 7400 before and after.

I want to parse through a std::istringstream imbued with std::locale::classic(). The explicit imbue matters because a new stream otherwise takes the global C++ locale, which can have the same comma. Switching the locale with setlocale around the call would change state for the whole process, including other threads, so I rule that out. std::from_chars ignores the locale too, but it accepts neither leading white space nor a plus sign, both of which std::strtod accepts, so I would have to handle them by hand. The stream skips the white space and takes the sign itself.

The number and its suffix belong together, so I put both into one helper that returns an optional value in bit/s. An empty optional means that no number could be read, and nearestAmrRate keeps its fallback to the highest rate for that case. After the extraction, peek returns the suffix character, or end-of-file for a plain number, which matches neither suffix. The factors for k, K and M stay as they are, and so does the search that gives ties to the lower rate. One result changes on purpose: in a comma locale "12,2k" gives 12200 today and will give 4750, as it already does in the "C" locale. Odd spellings differ slightly as well, because the stream does not read hexadecimal numbers and rejects an unfinished exponent such as "1e". I accept that for bit rates.

A test should set LC_NUMERIC to a comma locale, expect 12200 for "12.2k" and 7400 for "7.4k", and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale need not be installed. In the default locale, it is worth pinning "7400", a text without a number, which must give 12200, and a tie such as "6300", which must give 5900.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,6 +26,26 @@
 
 // The eight AMR-NB mode rates in bit/s, in ascending order.
 constexpr std::array<int, 8> kAmrRates{4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+// The bit/s that a bit-rate text such as "7400" or "12.2k" stands for, or nothing when no number
+// can be read at its start. The text is in ffmpeg's notation, so the decimal separator is a point
+// whatever locale the program runs in.
+std::optional<double> bitsPerSecond(const std::string &bitRate)
+{
+    std::istringstream in(bitRate);
+    // A new stream takes the global locale, which may want a comma.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    // Without a suffix this is end-of-file, which matches none of them.
+    const int suffix = in.peek();
+    if (suffix == 'k' || suffix == 'K')
+        value *= 1000;
+    else if (suffix == 'M')
+        value *= 1000000;
+    return value;
+}
 
 // Removes the working files of a run however it ends (short of SIGKILL).
 class TempFiles {
@@ -183,15 +206,11 @@
 
 int nearestAmrRate(const std::string &bitRate)
 {
-    char *end = nullptr;
-    double value = std::strtod(bitRate.c_str(), &end);
+    const std::optional<double> parsed = bitsPerSecond(bitRate);
     // A text with no number falls back to the highest rate.
-    if (end == bitRate.c_str())
+    if (!parsed)
         return kAmrRates.back();
-    if (*end == 'k' || *end == 'K')
-        value *= 1000;
-    else if (*end == 'M')
-        value *= 1000000;
+    const double value = *parsed;
     // The search starts at the highest rate, and a strict comparison over ascending rates gives
     // ties to the lower rate. For example, "7000" is 300 from 6700 and 400 from 7400, so it gives
     // 6700. "6300" is 400 from both 5900 and 6700, so it gives 5900.
